The self-update tests should also cover a program with nothing to update to. Today, when the updated version starts, its test confirms only the version number, not that the release it now runs is left alone. There is also no test of a published release that is the running version or an older one. The later start after a dropped release passes even if it never asks the release service. Please cover these situations and prove that the service was asked, because a failed look-up also ends idle and could hide a needless download.

The situation I want covered is the ordinary one: the program starts, asks the release service, and finds nothing worth fetching. The file concentrates on a newer release being found, installed, or refused at installation. What happens when the published release is not newer is at best implied.

The first gap is in the test of the successful update. Once the updater has started the new version, the test connects an interface and checks that `app.info` reports `next`. The block ends there and the connection closes. At that moment the service still publishes exactly the version now running, so this is the natural place to see whether the program recognises its own release. Any later statement about the number of downloads is probably made before the new version's look-up is known to have finished.

The second gap is in the dropped-release test. Its last start is described as handing nothing over and fetching nothing, and it waits for "checking", then "idle", then a status of 0. Those three observations do not show that the service was reached. The test of files that cannot be written makes the point in its own comment: there the look-up at a refusing address fails, and the sequence is the same checking, then idle. So an idle status alone cannot separate "asked and declined" from "never got an answer".

The third gap is a plain missing case: a release that is the running version, or an older one, published from the start. That is what an up-to-date user sees on nearly every start, and a mistake there would mean a needless download or even a step backwards.

I want the shared observation in one helper, `ExpectNothingToUpdate`, because four tests now need the same three checks. It keeps them exactly as they are, including their order and the expected 0. The order matters: `WaitForUpdateStatus` consumes pushes until it meets the wanted status, so asking for "checking" first and "idle" second proves that the idle status followed a check.

The helper deliberately does not look at the release service. The test with blocked files has no release service of its own and expects the look-up to fail, so a helper that demanded a successful request would be wrong for it. Its comment says that a failed look-up ends the same way, which tells each caller that reaching the service is a separate question.

For that question I add `LookUps`, which counts the requests the stand-in received at its `release_url()`. I compare the service's base address plus the request target with a prefix match rather than for equality, so a query added to the look-up would still count. `HttpServer` already keeps every request it receives, so nothing outside this file has to change. Checking that the request list is merely non-empty would be weaker, since a download request would satisfy it too.

In the two existing tests the service has already answered earlier starts, so a count above zero would prove nothing. I take the count before the start of interest and require a larger one afterwards. In the successful update I take it once the first start has ended. If the start that hands over also made a look-up, the comparison would be less strict but would still hold; I expect that start only closes the shell. In the dropped-release test the count is taken immediately before the last start, so the increase belongs to that start.

The new version is started by the updater and not by the test, so its look-up reaches the stand-in only if the environment passes through the updater. That is probably the case, because the shell's record is also named by an environment variable and the test already finds the third shell start there. If the setting were lost on the way, the larger count would be missing and the test would fail, which is a useful thing to learn.

For the new test I derive the older versions from `kVersion` instead of writing them out, because literals would turn false or meaningless as the version moves on. `semver::Version` offers a packed number, major times 1000000 plus minor times 1000 plus patch, and can read it back. Subtracting 1 gives the version just before. Subtracting the patch part and then 1 gives the last possible patch of the minor version before.

Suppose `kVersion` is 0.9.31, whose packed number is 9031. The first older version is 9030, which reads 0.9.30. The second is 9031 minus 31 minus 1, or 8999, which reads 0.8.999. The latter is there because its patch number 999 is larger than 31, so a comparison that looked at the parts independently could take it for newer. If the patch were 0, both calculations would give the same version, which is harmless. Two assertions on `Compare` establish that both really are older before any process starts.

Each of the three releases is published with a short text as its archive. That is enough, because the archive should never be requested, and a valid one would only make the test slower. The program has to report `kVersion`, go through checking to idle, and end with exit code 0 when its shell is signalled. Afterwards at least one look-up and no downloads are expected, and neither the archive nor the `.update` file may lie in the updates folder.

To see the difference in the dropped-release test, imagine the count is 3 before its last start and that start never contacts the service, but still reports checking and idle. The present three checks pass. With the new comparison, 3 is not greater than 3 and the test fails. When the start does ask once, the count becomes 4 and the test passes as it does today.

One limit remains. A request that arrived but whose answer could not be read might also end idle, and the count would not reveal it. I accept that, because the tests that reach "downloaded" depend on the same stand-in's answers being readable. I leave a service with no release at all out of this, since what the program makes of such an answer still has to be checked. No existing expectation is relaxed, and the opening comment of the file gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // Self-update of the real executable, end to end: a running Pellar finds a newer release at
 // the release service's stand-in and downloads it; at its next start it hands the release to
 // its updater program, which installs it into the application's folder and starts the new
-// version from there.
+// version from there. A Pellar with nothing newer to find looks the release up and leaves it
+// where it is.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     if (push.is_null()) return false;
     if (push.value("data", "") == status) return true;
   }
+}
+
+// Waits for a look-up that leads to no download: "checking", then "idle", and the status asked
+// for is 0 then. A look-up that fails ends the same way; LookUps tells whether the release
+// service was asked.
+void ExpectNothingToUpdate(testing::Interface& ui) {
+  EXPECT_TRUE(WaitForUpdateStatus(ui, "checking"));
+  EXPECT_TRUE(WaitForUpdateStatus(ui, "idle"));
+  EXPECT_EQ(ui.Call("update.status")["data"], 0);
+}
+
+// How many times the latest release was looked up at the release service so far.
+int LookUps(fakes::ReleaseService& releases) {
+  int count = 0;
+  for (const auto& request : releases.http().requests())
+    if ((releases.url() + request.target).starts_with(releases.release_url())) ++count;
+  return count;
 }
 
 // The interface of the shell's start; reads wait long, as an install runs meanwhile.
@@ -132,6 +150,8 @@
     EXPECT_EQ(Read(updates / ".update"), (updates / ("pellar-" + next + ".7z")).string());
   });
 
+  const int looked_up = LookUps(**releases);
+
   // Second start: the shell is told to close, and the updater installs the release and
   // starts the new version from the application's folder.
   pid_t pid = pellar.Start();
@@ -145,6 +165,9 @@
     ASSERT_TRUE(connected);
     testing::Interface& ui = *connected;
     EXPECT_EQ(ui.Call("app.info")["data"]["version"], next);
+    // The latest release is the one it runs now: looked up again, and left.
+    ExpectNothingToUpdate(ui);
+    EXPECT_GT(LookUps(**releases), looked_up);
   }
   const std::string view = pellar.Stdout();  // the updater's, after Pellar's own
   // Its title, then its progress; what the locale makes the text decoder print may come between.
@@ -231,6 +254,7 @@
   // Dropped: a later start hands nothing over and fetches nothing.
   EXPECT_FALSE(fs::exists(updates / ".update"));
   EXPECT_FALSE(fs::exists(updates / "pellar-next.7z"));
+  const int looked_up = LookUps(**releases);
   pid = pellar.Start();
   auto shell = pellar.WaitShell(++shells);
   ASSERT_TRUE(shell) << pellar.Stderr();
@@ -238,13 +262,64 @@
     auto connected = ConnectLongReads(*shell);
     ASSERT_TRUE(connected);
     testing::Interface& ui = *connected;
-    EXPECT_TRUE(WaitForUpdateStatus(ui, "checking"));
-    EXPECT_TRUE(WaitForUpdateStatus(ui, "idle"));
-    EXPECT_EQ(ui.Call("update.status")["data"], 0);
+    ExpectNothingToUpdate(ui);
+    EXPECT_GT(LookUps(**releases), looked_up) << "the release service was not asked";
   }
   ::kill(shell->pid, SIGTERM);
   EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
   EXPECT_EQ((*releases)->downloads(), 1);
+}
+
+// A release that is not newer than the running version is looked up and left where it is.
+TEST(UpdateE2ETest, AReleaseThatIsNotNewerIsNotDownloaded) {
+  semver::Version running, patch_before, minor_before;
+  running.Parse(kVersion);
+  const uint32_t packed = running.ToUint32();
+  patch_before.ParseUint32(packed - 1);
+  // The last patch of the minor version before: older, though its patch number is high.
+  minor_before.ParseUint32(packed - packed % 1000 - 1);
+  ASSERT_LT(patch_before.Compare(running), 0);
+  ASSERT_LT(minor_before.Compare(running), 0);
+
+  struct Case {
+    const char* what;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"the running version", std::string(kVersion)},
+      {"the version just before", patch_before.String()},
+      {"the minor version before", minor_before.String()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.version);
+    testing::TempDir home;
+    auto releases = fakes::ReleaseService::Start();
+    ASSERT_TRUE(releases) << releases.error().message();
+    const std::string file_name = "pellar-" + c.version + ".7z";
+    (*releases)->Publish(c.version, "an archive's bytes", {.file_name = file_name});
+    PellarProcess pellar(
+        home.path(), PELLAR_EXE,
+        {"PELLAR_RELEASE_SERVICE_URL=" + (*releases)->url(),
+         std::string("PELLAR_UPDATE_PUBLIC_KEY=") + std::string(fakes::kTestReleasePublicKeyHex)});
+    const pid_t pid = pellar.Start();
+    auto shell = pellar.WaitShell(1);
+    ASSERT_TRUE(shell) << pellar.Stderr();
+    {
+      auto connected = ConnectLongReads(*shell);
+      ASSERT_TRUE(connected);
+      testing::Interface& ui = *connected;
+      EXPECT_EQ(ui.Call("app.info")["data"]["version"], kVersion);
+      ExpectNothingToUpdate(ui);
+    }
+    ::kill(shell->pid, SIGTERM);
+    EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
+    EXPECT_GT(LookUps(**releases), 0) << "the release service was not asked";
+    EXPECT_EQ((*releases)->downloads(), 0);
+    // Nothing is kept for the next start to install.
+    const fs::path updates = pellar.data_dir() / "updates";
+    EXPECT_FALSE(fs::exists(updates / file_name));
+    EXPECT_FALSE(fs::exists(updates / ".update"));
+  }
 }
 
 // The update is downloaded for the platform Pellar runs on, which "app.info" names, with
@@ -314,9 +389,7 @@
       ASSERT_TRUE(connected);
       testing::Interface& ui = *connected;
       // The look-up at the refusing address fails: checking, then idle, never error.
-      EXPECT_TRUE(WaitForUpdateStatus(ui, "checking"));
-      EXPECT_TRUE(WaitForUpdateStatus(ui, "idle"));
-      EXPECT_EQ(ui.Call("update.status")["data"], 0);
+      ExpectNothingToUpdate(ui);
     }
     EXPECT_EQ(fs::exists(pellar.data_dir() / "updates/updater.exe"), c.program_written);
     ::kill(shell->pid, SIGTERM);
